The component registry tests pass only in one order. The listing test expects the exact keys of "test::Animal", while the replacement test adds "Twin" to that same group, and nothing can be taken out again. Shuffling the tests therefore breaks the listing. Please make the tests pass in any order within a run, with creation and listing as separate cases. Also remove the hand-written creator that repeats what the registration macro provides, and let a failed sound lookup fail its check rather than dereference null. The replacement test should also confirm the first creator's answer and that a single key remains.

The tests share one process-wide table, and the comment at the top says that nothing can be removed from it. It also states the consequence as a rule: the listing test has to run before the test that adds "Twin" to "test::Animal". That rule holds only while the tests run in declaration order. Nothing enforces it, so shuffling the tests or moving one above the other is enough to break it.

The failing case is easy to work out. If the replacement test runs first, the table holds "test::Animal::Twin" when the listing is taken. Keys are ordered bytewise, so listing "test::Animal" gives Cat, Dog, Pet::Hamster and then Twin, which is four keys. The expectation names three and uses ElementsAre, which accepts no extra element. The registry is behaving correctly there, and the conflict lies entirely in the tests.

I could loosen the listing to a matcher that tolerates extra keys, but that would give up the exact check, which is the valuable part of that test. Merging the two tests into one would fix the order, but it would make one long test out of two unrelated subjects. The cleaner way is for the replacement test to register "Twin" in a group that the listing test does not read.

The new group needs some care because of the typed front. NLPComponentRegistrar<T> looks the name up in T::kGroupName and then does a dynamic_cast to T, returning null when the instance does not derive from T. A group class derived from Animal would therefore reject a Cat, since Cat does not derive from it. The group class has to sit above Animal instead. I introduce Noisy as a base that declares Sound() and names the group "test::Noisy", and Animal derives from it. Cat and Dog are then valid instances of both groups without any change of their own.

Animal still declares its own kGroupName, which hides the inherited one. Animal::kGroupName remains "test::Animal", so the macro registrations for Cat and Dog go to the same keys as before. Only a lookup through Noisy uses "test::Noisy", and that string is not a prefix of "test::Animal", so neither group's listing picks up keys from the other.

CreateDogAsCat is the other thing worth removing. Its body is `return new Dog`, which is exactly what REGISTER_NLP_COMPONENT(Animal, Dog) already defines as __Dog__create. The test passes __Cat__create for the first registration, so passing __Dog__create for the second is both shorter and symmetrical. The name CreateDogAsCat was also confusing without its comment. The comment above the registrations mentions only __Cat__create, so it has to name both creators.

The checks on sounds repeat the same chain: look up by name, then call Sound() on whatever comes back. TryCreateByName returns null for an unregistered key, so a regression in lookup would dereference a null pointer and probably crash the test program instead of reporting a failed expectation. I put the chain in a small template, SoundOf<Group>(name), which returns "(not registered)" when the pointer is null. For "Dog" in Animal, both forms give "woof". If "Dog" were ever missing, the present line would call Sound() through null, while the new check would compare "(not registered)" with "woof" and fail normally. The helper names std::unique_ptr, so I include <memory> directly.

With the order constraint gone, there is no reason to keep creation and listing in one test body. I split them into CreatesByGroup and ListsByGroup, with all of their expectations unchanged apart from the sound check going through the helper. A failure then says in its name which half of the registry is wrong.

The replacement test can also become sharper at little cost. Today it checks the sound only after the second registration, so it never confirms that the first creator was the one in use before. Asking for the sound after each registration shows "meow" and then "woof", which makes the replacement itself visible. Listing "test::Noisy" at the end should give exactly "test::Noisy::Twin", because the second registration replaces the creator under the same key. Since this test is the one that registers in that group, an exact expectation is safe there.

The log expectation keeps its meaning and its count. Two registrations of one key must produce one error, so a first registration that logged, or a second that stayed silent, would still fail. Only the group in the expected text changes, from 'test::Animal' to 'test::Noisy'. The lookups between the registrations succeed, so they add no duplicate message.

One limit remains, and the top comment should not promise more than is true. Repeating the whole suite inside one process would make the first "Twin" registration a duplicate as well, giving a count of 2, exactly as it would today. Avoiding that would need a fresh name per repetition or a way to remove keys, and the registry offers no removal. I leave that alone, and the comment speaks only of the order of the tests.

@@ -1,11 +1,12 @@
 /*
  * Registers small classes in three groups and checks lookup, creation, listing, replacement and
  * the fatal path. The macro registrations run at static initialization, before any test body, and
- * the tests share one table from which nothing can be removed. The listing test expects the exact
- * keys of "test::Animal", so it has to run before the test that adds "Twin" to that group.
+ * the tests share one table from which nothing can be removed. Only the replacement test adds a
+ * key from its body, in a group that no other test lists, so the tests may run in any order.
  */
 #include "nlp/common/internal/nlp_component_registrar.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 namespace nlp {
 namespace testing_registry {
 
-class Animal : public RegistrableNLPComponent {
+// The base of everything with a sound. Its group belongs to the replacement test. It stands above
+// Animal so that a Cat or a Dog registered in it passes the registrar's check of the type.
+class Noisy : public RegistrableNLPComponent {
+ public:
+  static constexpr const char* kGroupName = "test::Noisy";
+  virtual std::string Sound() const = 0;
+};
+
+class Animal : public Noisy {
  public:
   static constexpr const char* kGroupName = "test::Animal";
-  virtual std::string Sound() const = 0;
 };
 
 class Cat : public Animal {
@@ -44,26 +52,34 @@
 };
 class Fern : public Plant {};
 
-// Besides registering, the macro defines __Cat__create, which a later test passes to
-// RegisterComponent directly.
+// Besides registering, the macro defines __Cat__create and __Dog__create, which the replacement
+// test passes to RegisterComponent directly.
 REGISTER_NLP_COMPONENT(Animal, Cat);
 REGISTER_NLP_COMPONENT(Animal, Dog);
 REGISTER_NLP_COMPONENT(Pet, Hamster);
 REGISTER_NLP_COMPONENT(Plant, Fern);
 
-// Makes a Dog where the first "Twin" registration makes a Cat, so the sound tells which creator
-// answered.
-RegistrableNLPComponent* CreateDogAsCat() { return new Dog; }
+// The sound of a new instance of the class registered under `name` in Group's group; it tells
+// which creator answered. A missing name gives a text that no class returns, so that the check
+// fails instead of crashing.
+template <typename Group>
+std::string SoundOf(const std::string& name) {
+  const std::unique_ptr<Group> instance =
+      NLPComponentRegistrar<Group>::TryCreateByName(name);
+  return instance == nullptr ? "(not registered)" : instance->Sound();
+}
 
-TEST(NLPComponentRegistrarTest, CreatesAndListsByGroup) {
+TEST(NLPComponentRegistrarTest, CreatesByGroup) {
   EXPECT_TRUE(NLPComponentRegistrarImpl::IsValidName("test::Animal", "Cat"));
   // "Fern" is registered, but under "test::Plant"; the group is part of the key.
   EXPECT_FALSE(NLPComponentRegistrarImpl::IsValidName("test::Animal", "Fern"));
-  EXPECT_EQ(NLPComponentRegistrar<Animal>::TryCreateByName("Dog")->Sound(),
-            "woof");
+  EXPECT_EQ(SoundOf<Animal>("Dog"), "woof");
   // Registered only in another group.
   EXPECT_EQ(NLPComponentRegistrar<Animal>::TryCreateByName("Fern"), nullptr);
   EXPECT_NE(NLPComponentRegistrar<Plant>::TryCreateByName("Fern"), nullptr);
+}
+
+TEST(NLPComponentRegistrarTest, ListsByGroup) {
   // A group that prefixes another group's name lists both groups' keys.
   EXPECT_THAT(NLPComponentRegistrar<Animal>::ListComponents(),
               ::testing::ElementsAre("test::Animal::Cat", "test::Animal::Dog",
@@ -74,16 +90,19 @@
 
 TEST(NLPComponentRegistrarTest, RepeatedRegistrationReplacesAndLogsOnce) {
   tools::LogCapture log;
-  NLPComponentRegistrarImpl::RegisterComponent("test::Animal", "Twin",
+  NLPComponentRegistrarImpl::RegisterComponent("test::Noisy", "Twin",
                                                &__Cat__create);
-  NLPComponentRegistrarImpl::RegisterComponent("test::Animal", "Twin",
-                                               &CreateDogAsCat);
+  EXPECT_EQ(SoundOf<Noisy>("Twin"), "meow");
+  NLPComponentRegistrarImpl::RegisterComponent("test::Noisy", "Twin",
+                                               &__Dog__create);
+  EXPECT_EQ(SoundOf<Noisy>("Twin"), "woof");
   EXPECT_EQ(log.Count(google::GLOG_ERROR,
                       "Duplicate NLPComponent 'Twin' with group name "
-                      "'test::Animal'."),
+                      "'test::Noisy'."),
             1);
-  EXPECT_EQ(NLPComponentRegistrar<Animal>::TryCreateByName("Twin")->Sound(),
-            "woof");
+  // The second creator took over the key of the first.
+  EXPECT_THAT(NLPComponentRegistrar<Noisy>::ListComponents(),
+              ::testing::ElementsAre("test::Noisy::Twin"));
 }
 
 TEST(NLPComponentRegistrarDeathTest, CreateByNameListsTheGroup) {
